When the SIGTERM load test fails, its messages give little to start from. An imbalance of objects shows as two long id lists, a difference between handled and answered requests as two totals, and a bad reply or wrong refusal does not say which client and request it belongs to. Failures at a random moment are hard to repeat, so one failed run should tell more. Name the objects whose made and destroyed counts differ, break the handled and answered counts down by command, and place a failing request. Passing runs should print what they print now.

The test already checks the right things, but its failure messages mostly compare aggregates. Since SIGTERM arrives at a random moment, a failure may not come back on the next run, even with the same seed, because thread scheduling also plays a part. The output of the failing run is therefore the main evidence, and I want it to point at the object, command or request concerned. No check needs to become stricter or looser for that.

The clearest gap is `EXPECT_EQ(gone, made)`. Both vectors are sorted, and on a mismatch GoogleTest prints them, cutting a long container short after its first elements. Take `made` as 1, 2, 3 and `gone` as 1, 3, 3. Today the message shows the two lists and the reader has to work out that object 2 was leaked and object 3 destroyed twice. With three ids that is easy, but a loaded run probably makes far more, and the odd one may lie in the part that is not printed. In the new form the same input adds `#2: made 1, destroyed 0` and `#3: made 1, destroyed 2`.

I count occurrences per id in a map instead of using `std::set_difference` on the sorted vectors. The set algorithm would need two calls, and its results would still have to be put together to tell a leak from a double destruction. One pair of counts per id says both directly, and it also covers an id that is destroyed without ever being made. If a whole pool is leaked the list could get long, so it stops after `kShownIds`, which is 20, and then states how many more there are. With 25 unbalanced objects the message has 20 lines and then `and 5 more`.

The second gap is the comparison of the `is_load_command` count with `answered_total`. Suppose the log holds five `Add_monitor_iface` and four `Del_monitor_iface` lines, while the clients got five and three replies. Today the failure says 9 against 8. The new message lists both breakdowns, so the lost reply is seen to belong to `Del_monitor_iface`. The check that nothing is handled after `done` gets the same treatment: instead of a bare count against 0, it names the commands that were handled late.

It is tempting to go further and compare the two breakdowns as a check of their own. I leave that out, because it would rest on the text after the `command: ` prefix being exactly the command name. That is probably so, given that the help line is matched as `command: help`, but this work is about messages. If the log line did carry more text, the breakdown would only be more detailed, and no passing run would start to fail.

The third gap is in the loop over `outcomes`. The `well_formed` check adds nothing about the request's origin, and the two refusal checks name only the command. A `SCOPED_TRACE` at the top of the inner loop covers all three at once, which is simpler than extending each message, and the test uses that macro already. It needs positions, so the loops run over indices. A failure then carries, for example, `client 17, request 42, recorded after the signal`. The numbers count from 0, and each client's requests probably follow from the round's seed and its number, so the position should be enough to generate the request again.

The cost stays small. The streamed arguments of the `EXPECT_EQ` calls are evaluated only on failure, so the per-id counting does not run when everything balances. The trace text is built for every recorded outcome and the command maps are filled on every run, but both happen once the clients are done and are trivial beside the load itself. The closing summary printed one line per command; it now uses the same formatting as the failure messages, and its text is identical, with two spaces, the name, a colon and the count.

What has to hold is that the conditions of the existing checks stay as they are, and they do: the same vectors and the same `std::count_if` calls are compared with the same values. The new text can be confirmed by hand, by temporarily dropping one id from `gone` or one entry from `replies` and reading the message. I would not add a separate test for helpers that only format text for this one.

@@ -63,6 +63,33 @@
   }
 }
 
+constexpr int kShownIds = 20;  // the most objects one failure message names
+
+// The objects made and destroyed a different number of times: a line for each of the first
+// kShownIds, then how many more there are.
+std::string unbalanced(const std::vector<unsigned long> &made, const std::vector<unsigned long> &gone) {
+  std::map<unsigned long, std::pair<int, int>> times;  // by id: made, destroyed
+  for (const unsigned long id : made) ++times[id].first;
+  for (const unsigned long id : gone) ++times[id].second;
+  std::string text;
+  int found = 0;
+  for (const auto &t : times) {
+    if (t.second.first == t.second.second) continue;
+    if (++found > kShownIds) continue;
+    text += "  #" + std::to_string(t.first) + ": made " + std::to_string(t.second.first) +
+            ", destroyed " + std::to_string(t.second.second) + "\n";
+  }
+  if (found > kShownIds) text += "  and " + std::to_string(found - kShownIds) + " more\n";
+  return text;
+}
+
+// A line for each command with its count.
+std::string counts_text(const std::map<std::string, int> &counts) {
+  std::string text;
+  for (const auto &c : counts) text += "  " + c.first + ": " + std::to_string(c.second) + "\n";
+  return text;
+}
+
 class Load : public ReliabilityTest {
  protected:
   // One daemon's life: started, loaded by the clients, signalled, checked.
@@ -124,8 +151,11 @@
   // Every request: a whole, well-formed reply, or a refusal once the signal was sent.
   std::map<std::string, int> replies;
   int refused = 0, requests = 0, answered_after_signal = 0;
-  for (const auto &client : outcomes) {
-    for (const outcome &o : client) {
+  for (size_t c = 0; c < outcomes.size(); ++c) {
+    for (size_t n = 0; n < outcomes[c].size(); ++n) {
+      const outcome &o = outcomes[c][n];
+      SCOPED_TRACE("client " + std::to_string(c) + ", request " + std::to_string(n) +
+                   (o.after_signal ? ", recorded after the signal" : ", recorded before the signal"));
       ++requests;
       if (o.status == CBUS_OK) {
         EXPECT_TRUE(well_formed(o.reply, o.command));
@@ -148,7 +178,7 @@
   std::vector<unsigned long> made = created_ids(j), gone = destroyed_ids(j);
   std::sort(made.begin(), made.end());
   std::sort(gone.begin(), gone.end());
-  EXPECT_EQ(gone, made);
+  EXPECT_EQ(gone, made) << "objects that do not balance:\n" << unbalanced(made, gone);
   ASSERT_FALSE(j.empty());
   EXPECT_EQ(j.back(), "Stop_nexthop_udp_test()");
 
@@ -166,13 +196,23 @@
   auto is_load_command = [&](const std::string &line) {
     return line.rfind(command_line, 0) == 0 && line != debug_line("command: help");
   };
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_load_command), answered_total);
-  EXPECT_EQ(std::count_if(done, lines.end(), is_load_command), 0);
+  // By command, for the messages of the two checks.
+  std::map<std::string, int> handled, handled_late;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (!is_load_command(*it)) continue;
+    const std::string command = it->substr(command_line.size());
+    ++handled[command];
+    if (it >= done) ++handled_late[command];
+  }
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_load_command), answered_total)
+      << "handled:\n" << counts_text(handled) << "answered:\n" << counts_text(replies);
+  EXPECT_EQ(std::count_if(done, lines.end(), is_load_command), 0)
+      << "handled after the pool was emptied:\n" << counts_text(handled_late);
 
   std::cout << "requests " << requests << ", answered " << answered_total << ", refused at shutdown "
             << refused << ", answered after the signal was sent " << answered_after_signal << ", objects made "
             << made.size() << ", destroyed " << gone.size() << "\n";
-  for (const auto &r : replies) std::cout << "  " << r.first << ": " << r.second << "\n";
+  std::cout << counts_text(replies);
 }
 
 }  // namespace
